The MIME lookup falls back to application/octet-stream for input whose extension is still plain to see. A file name or an extension with a blank, tab or line break behind it is not recognised, and neither is an extension with blanks in front of it. An extension passed as "tar.gz" or "*.aac" also gets the default, although a file name with the same ending is judged by its last part. Such input should get the type of its last extension, so that uploads and served files are labelled correctly. Names without an extension, or ending in a dot, must keep the default.

GetMIMETypeFromExtension does very little to its argument before the search. It removes one leading dot if the first character is a dot, and it lower-cases what is left. GetMIMETypeFromFile cuts off the directory, finds the last dot in the remaining name, and hands over the text behind that dot. Neither function looks at blanks, and the extension function does not look for a second dot. Whatever survives these steps becomes the search key, and the comment on the search says that an equality test rejects any key that is not exactly in the table.

That makes the lookup fragile in two ways. The first is blanks at the ends. The name "backup.7z " with one trailing blank gives the key "7z ", which is not the table key "7z", so the result is "application/octet-stream". A carriage return left over from reading a list of names has the same effect. After the change the blank is trimmed first, the key is "7z", and the result is "application/x-7z-compressed".

The second way is an extension that contains a dot of its own. If a caller passes "*.aac" to GetMIMETypeFromExtension, the first character is an asterisk, so nothing is removed and the key stays "*.aac". The answer is the default type, while a file called "song.aac" gives "audio/aac". The same happens with "tar.gz": as an extension it is searched for whole, yet the comment in GetMIMETypeFromFile states that "a.tar.gz" is looked up as "gz". With the new lines both "*.aac" and "song.aac" end up with the key "aac", and "tar.gz" ends up with "gz".

The two functions disagree because the last-dot rule lives only in the file path. I could add trimming to GetMIMETypeFromFile and a separate dot rule to GetMIMETypeFromExtension, but then there would be two versions of the same reduction that can drift apart again. I prefer to put the whole reduction into GetMIMETypeFromExtension: trim, lower-case, and keep the text after the last dot. The file function then only removes the directory, decides whether there is a dot at all, and passes the complete name on. It can do so because the text after the last dot is the same whether the file function or the extension function cuts it out.

The dot check in GetMIMETypeFromFile has to stay. An extension may be given without a dot, so "png" is a valid argument for the extension function, but a file that is simply called "png" has no extension. If the file function passed every name on, such a file would suddenly become an image. The directory must also still be removed before that check, so that "dir.d/readme" is judged as "readme" and gets the default.

For the trimming I use Trim from the runtime's SysUtils.h, which also declares LowerCase. It removes every character up to and including code 32 at either end, so tabs, carriage returns and line feeds are covered along with the ordinary blank. It returns a new string, which means that keeping a string_view into its result would be dangerous. I therefore let ext own the text and erase the front of it up to the last dot. The file function now causes a copy of the whole name instead of just its extension, which is negligible for a file name.

The order of the steps matters for names that end in a dot. Today such a name returns the default early. In the new form "notes." passes the dot check, the erase leaves an empty key, and the comment on the search already explains that an empty extension lands on "7z" and is rejected. The same holds for "notes. " because trimming comes before the search for the dot. A name like ".png" still reduces to "png" and gives "image/png", as the existing comment promises.

I deliberately trim only the ends of the input, not the text right after the dot. A name such as "vol. doc" has a blank behind its dot, and that looks more like an abbreviation inside a title than an extension. Its key remains " doc" with the blank in front, so it keeps the default as it does today. Trimming a second time after the cut would be more generous, but it would guess at something that the name does not clearly say.

The reduction also has a consequence for the table. A key containing a dot, such as "tar.gz", can be found today by passing exactly that extension, but after the change it could never match. A key with an upper-case letter or a trailing blank would be equally dead. The present comment only asks people to keep the table sorted, and nothing in the lines around it enforces that. I add a constexpr check with a static_assert, which demands bare lower-case keys in strictly ascending order. It costs nothing at run time and turns a silently unreachable entry into a compile error.

The callers need no change, since both signatures stay as they are. The multipart form code asks GetMIMETypeFromFile only when no content type was given, and the HTTP server uses it to set the ContentType of a response. Clean names take a slightly different route but arrive at the same key, and the existing expectation that ".M4A" gives "audio/mp4" still reduces to "m4a". I should still check that no test expects the default for a name with a trailing blank, though that is probably not the case.

A test should pin down "backup.7z " and the same name with "\r\n" behind it as "application/x-7z-compressed", and the extensions "*.aac" and " .AAC " as "audio/aac". It should also compare the extension "tar.gz" with plain "gz". On the other side it should hold the default for a file called "png", for "notes.", for "notes. ", for "dir.d/readme" and for "vol. doc". These cases cover both directions, so a later simplification can neither lose the tolerance nor widen it by accident.

@@ -1,8 +1,10 @@
 /*
- * Maps file names and extensions to MIME types through one constant table. A file name is first
- * cut down to the text after its last dot, then takes the same path as a bare extension:
- * lower-cased, then searched for. Both paths end in the same default type, so callers get a usable
- * type and no error for unknown input.
+ * Maps file names and extensions to MIME types through one constant table. A file name first loses
+ * its directory and must have a dot in what remains; then it takes the same path as an extension:
+ * blanks at either end are dropped, the text is lower-cased, and what follows the last dot is
+ * searched for. So the file "a.tar.gz" and the extensions "tar.gz", "*.gz" and " .GZ" all count as
+ * "gz". Both paths end in the same default type, so callers get a usable type and no error for
+ * unknown input.
  */
 #include "platform/net/IdGlobalProtocols.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Sorted by extension, so the lookup is a binary search; keep it sorted when adding.
+// Sorted by extension, so the lookup is a binary search; keep it sorted when adding. The keys are
+// bare extensions in lower case, without dots or blanks: the lookup cuts its input down to the text
+// after the last dot, so a key like "tar.gz" could never be found. The check below the table
+// rejects an entry that breaks either rule.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kMIMETypes{{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -80,13 +85,42 @@
     {"zip", "application/zip"},
 }};
 
+// Whether a table key is a bare extension: not empty, no dot, no blank, no upper-case letter.
+constexpr bool IsBareExtension(std::string_view AKey) {
+    if (AKey.empty()) return false;
+    for (char c : AKey) {
+        // Blanks are the characters that Trim removes: everything up to and including code 32.
+        bool blank = static_cast<unsigned char>(c) <= 32;
+        bool upper = c >= 'A' && c <= 'Z';
+        if (c == '.' || blank || upper) return false;
+    }
+    return true;
+}
+
+// Whether every key can be found: each one bare, and each one above the key before it.
+constexpr bool IsTableSearchable() {
+    for (size_t i = 0; i < kMIMETypes.size(); ++i) {
+        if (!IsBareExtension(kMIMETypes[i].first)) return false;
+        if (i > 0 && !(kMIMETypes[i - 1].first < kMIMETypes[i].first)) return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSearchable(), "kMIMETypes needs bare lower-case extensions in ascending order");
+
 constexpr std::string_view kDefaultMIMEType = "application/octet-stream";
 
 } // namespace
 
 std::string GetMIMETypeFromExtension(std::string_view AExtension) {
-    if (!AExtension.empty() && AExtension.front() == '.') AExtension.remove_prefix(1);
-    std::string ext = LowerCase(AExtension);
+    // Blanks go first, so that a line break behind "png" or a blank before ".png" does not hide the
+    // extension. Only the ends are trimmed: in "vol. doc" the blank after the dot stays, and the
+    // text is not taken for "doc".
+    std::string ext = LowerCase(Trim(AExtension));
+    // Only the last extension decides: "tar.gz" and "*.gz" are looked up as "gz". This also drops
+    // the single leading dot of ".gz"; a dot at the end leaves an empty extension.
+    size_t dot = ext.rfind('.');
+    if (dot != std::string::npos) ext.erase(0, dot + 1);
     // The search gives the first entry not below the key, which need not be a match: "jpx" lands
     // on "js", so the equality test below is what rejects it. An empty extension lands on "7z" and
     // is rejected the same way.
@@ -101,12 +135,14 @@
     // extension: "dir.d/readme" leaves "readme", which has none.
     size_t slash = AFileName.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? AFileName : AFileName.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    // A name ending in a dot counts as having no extension.
-    if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string(kDefaultMIMEType);
-    // Only the last extension decides: "a.tar.gz" is looked up as "gz". A name that is all
-    // extension, such as ".png", still gives "image/png".
-    return GetMIMETypeFromExtension(name.substr(dot + 1));
+    // A name without a dot has no extension, even if all of it would pass for one: a file called
+    // "png" is not an image by its name.
+    if (name.find('.') == std::string_view::npos) return std::string(kDefaultMIMEType);
+    // The extension lookup trims the name and cuts it at its last dot: "a.tar.gz" is looked up as
+    // "gz" and "a.png " as "png". A name that is all extension, such as ".png", still gives
+    // "image/png". A name ending in a dot, with or without blanks behind it, counts as having no
+    // extension and gets the default type there.
+    return GetMIMETypeFromExtension(name);
 }
 
 } // namespace wyn
